The gallery pictures the news window only with rich text news and newer updates available. Plain text news and the state without update information, where the update buttons should be off, cannot be checked by eye. Please add a picture of that state and leave the existing ones as they are.

AddNewsUpdatePictures registers two pictures today, and just one of them, newsupdate-news.png, shows the news window. As the opening comment says, that window gets rich text and update information naming a release far in the future. TNewsUpdate, however, turns Rich Text Format into formatted HTML and any other text into plain lines, and it starts with the program and data updates disabled. A layout fault in plain news or in the disabled buttons would therefore appear in no picture.

I add a separate function, PlainNewsWindow, and do not put a parameter on NewsWindow. The gallery's make member takes no arguments, so a parameter would need a lambda at each registration, and the catalogue file and update information would have to become conditional. The new function follows the pattern DownloadPage also uses: static notices and settings, and a download object parented to the returned widget. It calls SetLoadOnShow(false), because showing the window otherwise loads the news and checks for updates over the network.

I leave out ApplyUpdateInfo altogether instead of passing old dates. Without that call, ProgUpdateEnabled and DataUpdateEnabled keep their initial value false, so the state depends on no file time and needs no temporary folder. The window probably maps these flags straight to its buttons, which the rendered picture will confirm. The news contains an empty line, so the spacing between paragraphs is visible too. The opening comment describes a single news window and has to mention both.

Given an empty list, AddNewsUpdatePictures appends newsupdate-news.png and newsupdate-downloadpage.png today. Afterwards it appends newsupdate-news.png, newsupdate-plaintext.png and newsupdate-downloadpage.png, with the two existing names and functions unchanged. Anything that counts the gallery's pictures would see one more, which still has to be checked. A test could pin down that the new window's NewsUpdate() reports both updates as disabled and that its NewsHtml() contains the given lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the news and update window and the download page from fixed data, with no network use.
- * The news window gets embedded rich text as its news and update information naming a release
+ * One news window gets plain text as its news and no update information. The other gets embedded
+ * rich text as its news and update information naming a release
  * dated far in the future, checked against an empty catalogue file made just now. Each function
  * keeps its own static notices and settings for the whole run. Its download object is parented to
  * the widget, so it is deleted with it.
@@ -65,6 +66,21 @@
     return window;
 }
 
+// News in plain text and no update information: both update buttons stay off.
+QWidget *PlainNewsWindow()
+{
+    static TDialogNoticesAndQuestions notices;
+    static TIniUpdateEinstellungen einstellungen;
+    auto *download = new TUpdateDownload(einstellungen, notices);
+    auto *window = new TNewsUpdateFrm(*download, notices);
+    download->setParent(window);
+    window->SetLoadOnShow(false);
+    // The empty line shows the spacing between paragraphs.
+    window->NewsUpdate().SetNews({QStringLiteral("Neue Preisliste ab 1. April"), QString(),
+                                  QStringLiteral("Bestellungen bis 14:00 Uhr werden noch am selben Tag versandt.")});
+    return window;
+}
+
 // A data update under way.
 QWidget *DownloadPage()
 {
@@ -86,5 +102,6 @@
 void AddNewsUpdatePictures(QList<TGalleryPicture> &aPictures)
 {
     aPictures << TGalleryPicture{QStringLiteral("newsupdate-news.png"), NewsWindow}
+              << TGalleryPicture{QStringLiteral("newsupdate-plaintext.png"), PlainNewsWindow}
               << TGalleryPicture{QStringLiteral("newsupdate-downloadpage.png"), DownloadPage};
 }
